When a session ends and a photo's file is no longer in the Sessions folder at its turn, the hand-off passes over it and counts it as taken. The operator sees a clean end although that photo reached no upload destination. Such photos should be named in the session-end failure alert, with a shortened list when many are gone and the full list in the log. Photos that other work had already claimed, that were still shown from the camera's copy, or that have meanwhile left the session's list must not raise it. The alert about files that are no whole photos keeps its text.

At its turn, each photo of a session goes to the file worker in a job of its own, and the job first asks `QFileInfo::exists` for the photo's `fileURL`. When the file is not there, the job returns a default-constructed `HandOffReport`. That report names the photo in none of its lists, and adding it to the sum changes nothing. By the time `sessionHandedOff` receives the sum, nothing records that the photo was skipped.

The comment above `keptAfter` states the consequence: a photo named in neither `partial` nor `undelivered` counts as taken. That is right for a delivered photo, and it is also right for one that an earlier Keep has moved out of the folder. It is wrong for a file that disappeared for any other reason, such as a deletion in a file manager or a disk that was disconnected. The workflow's own documentation promises that a photo is never dropped without the operator's word, so this silence is a real gap.

Take a session of three photos A, B and C, with the file of B deleted behind the program's back. Under the present lines, A and C are delivered, B's job returns an empty report, and the sum has two paths in `delivered` and nothing in the other two lists. The log says that the delivered photos left the session folder, and `sessionHandedOff` sees a report without a single failure. Under the new lines the report is the same, but B's path is also in `missing`. The alert then says that 1 photo of this session was no longer in the Sessions folder when its turn came and was not handed off, followed by its file name.

The worker therefore has to say more than a `HandOffReport` can. I considered putting the absent path into `undelivered`, which needs no new type. But `keptAfter` would then keep the photo in the session, and every later attempt to end it would run into the same absent file. It would also blame the upload destinations for something they had no part in. So the job returns a small file-local struct, `PhotoOutcome`, which carries the report and a `missing` flag, and the accumulated report keeps its present meaning for `sessionHandedOff`.

The flag alone is not enough, because an absent file is sometimes expected. The present comment in the job names the main case: a Keep asked for earlier has already taken the photo away. The `take` lambda can recognise this, since it finds the id in `m_working` before this run adds it. I remember those ids in `mayBeGone` at that moment. Looking at `m_working` later would not work, because by then it also holds the ids this run has claimed, and the other work may have released its own.

The second expected case is a photo still listed from the camera's copy. The workflow lists a tethered photo as soon as its file is in, and the photo takes its place in the session folder once it is stored. If such an entry is picked up while it is still arriving, its path probably points at the scratch copy, which is removed after the store. An alert about that path would be a false alarm, so `take` also puts ids for which `isArriving` is true into `mayBeGone`.

The third case is a photo that leaves `m_capturedPhotos` while the run is under way, for instance because the operator deletes it or signs out. Whether the screens allow this during a hand-off still has to be checked, but the condition is cheap. `unaccountedFor` asks whether the id is still in the list when the job's result comes back. If it is not, something else in the workflow has already dealt with the photo, and the hand-off says nothing about it.

All this bookkeeping stays on the GUI thread. The worker's lambda still captures only the hand-off value and its own request, and it fills a local `PhotoOutcome`. The checks against `mayBeGone` and `m_capturedPhotos` happen after the `co_await`, back in the coroutine. The awaited value remains the initializer of a variable, which is the form that the coroutine header asks for.

The message is recorded after `sessionHandedOff` returns, not before it. That function either resets the session or keeps it open with what is left, and it probably sets or clears the failure text on the way. If I wrote the text first, it might be lost. Afterwards, the message is appended behind whatever failure has been recorded, exactly as `reportUnwholePhotos` already does with its own. An operator with both undelivered and missing photos therefore gets both sentences in one text.

Because two places now need that appending, I move it into `behindEarlier`, and the reason for it moves along as the helper's comment. Turning paths into a joined list of file names is shared in the same way through `fileNames`. These are file-local functions, since the header stays as it is. For `reportUnwholePhotos` the limit passed is the full number of files, so its alert still lists every name and reads as it does now.

The limit matters for the new message. If the disk with the Sessions folder goes away, every remaining photo is missing at once, and an alert with hundreds of names cannot be read. With eight missing photos, the present lines add eight empty reports and say nothing. The new alert gives the count 8, the first five names and "and 3 more", while the error entry in the log carries all eight names. Up to five missing photos, the alert and the log entry have the same text.

The photos themselves are treated as before. A missing one does not return to the session's list, because no file is left to show or send, and the session closes or stays open on the same report as today. What a caller notices is an additional `sessionEndFailure` text and its alert after a hand-off that used to look clean. The progress numbers do not move either, since a missing photo still takes its turn in the count.

One limit remains in how the alert is refreshed. When `sessionHandedOff` has already raised `sessionEndFailure`, raising it again may not signal a change, although the stored text has grown. The message about files that are no whole photos goes the same way today, so the new message behaves like the existing one. I would still check that the view reads the text when it shows the alert.

A test should end a session after deleting one photo's file from outside. It should expect the other photos to be delivered and the failure text to name only the deleted one. A second test should start a Keep, end the session before the Keep's result is back, and expect no failure, since this is the case most likely to produce a false alarm. A third should remove more than five files, and check the shortened list in the alert and the complete one in the log. A combination with a failing destination would pin the order of the two sentences.

@@ -8,10 +8,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The alert names this many missing photos at most; the log names all of them.
+constexpr qsizetype kMissingNamesInAlert = 5;
+
+// What the worker gives back for one photo of a session. An empty report alone would not tell a
+// photo whose file was not there from one that needs no further word.
+struct PhotoOutcome {
+    HandOffReport report;
+    bool missing = false; // no file at the photo's path when its turn came
+};
+
+// The file names of the first `most` paths, and how many more there are.
+QString fileNames(const QStringList& paths, qsizetype most)
+{
+    const qsizetype shown = std::min(most, qsizetype(paths.size()));
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names << QFileInfo(paths.at(i)).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (shown < paths.size())
+        text += QStringLiteral(" and %1 more").arg(paths.size() - shown);
+    return text;
+}
+
+QString missingPhotosMessage(const QStringList& missing, qsizetype mostNames)
+{
+    return (missing.size() == 1 ? QStringLiteral("1 photo of this session was no longer in the Sessions folder "
+                                                 "when its turn came and was not handed off: ")
+                                : QStringLiteral("%1 photos of this session were no longer in the Sessions folder "
+                                                 "when their turn came and were not handed off: ")
+                                      .arg(missing.size()))
+        + fileNames(missing, mostNames) + QStringLiteral(".");
+}
+
+// Added behind a failure already recorded, such as the one from reportNotTaken, so the operator
+// can read both.
+QString behindEarlier(const std::optional<QString>& earlier, const QString& message)
+{
+    return earlier ? *earlier + QLatin1Char(' ') + message : message;
+}
+
+} // namespace
+
 // Hands a session's photos to the upload destinations one by one on the file worker and works out
 // which of them must stay listed. handOffSession gives each photo to handOffReport, adds the
 // single reports into one and passes the sum to sessionHandedOff, which asks keptAfter what was
 // not taken. The ids sit in m_working for the whole run, so keepSelected skips those photos.
+// A photo whose file is not there at its turn is in no report: handOffSession itself tells the
+// operator, unless something else in the workflow accounts for it.
 // handOffReport uses only its arguments, which lets the worker call it without touching the
 // workflow.
 HandOffReport CaptureWorkflow::handOffReport(const SessionHandOff& handOff, const HandOffRequest& request)
@@ -36,8 +84,9 @@
 }
 
 // A photo named in neither list of the report counts as taken, including one whose file was
-// already gone. With five photos, one partial and two undelivered, three are returned in their old
-// order and partial becomes 1, from which reportNotTaken derives two that reached no destination.
+// already gone: no file is left to list, and handOffSession names such photos to the operator.
+// With five photos, one partial and two undelivered, three are returned in their old order and
+// partial becomes 1, from which reportNotTaken derives two that reached no destination.
 std::vector<CapturedPhoto> CaptureWorkflow::keptAfter(
     const HandOffReport& report, const std::vector<CapturedPhoto>& photos, int* partial)
 {
@@ -61,6 +110,9 @@
     std::vector<CapturedPhoto> photos = std::move(request.photos);
     QSet<QUuid> asked;
     QSet<QUuid> marked;
+    // Photos whose file may rightly be gone at their turn: other work, such as a Keep, had claimed
+    // them before this run, or they were still listed from the camera's copy.
+    QSet<QUuid> mayBeGone;
     const auto take = [&](const CapturedPhoto& photo) {
         asked.insert(photo.id);
         // Only ids this run adds go into marked, so the cleanup at the end leaves alone those
@@ -68,13 +120,24 @@
         if (!m_working.contains(photo.id)) {
             m_working.insert(photo.id);
             marked.insert(photo.id);
+        } else {
+            mayBeGone.insert(photo.id);
         }
+        if (isArriving(photo.id))
+            mayBeGone.insert(photo.id);
     };
     for (const CapturedPhoto& photo : photos)
         take(photo);
     Log::shared().info("capture", QStringLiteral("handing off ") + countedPhotos(int(photos.size())));
     const SessionHandOff handOff = sessionHandOff();
     HandOffReport report;
+    QStringList missing;
+    // A photo that left the list during the run was dealt with elsewhere in the workflow.
+    const auto unaccountedFor = [&](const CapturedPhoto& photo) {
+        return !mayBeGone.contains(photo.id)
+            && std::any_of(m_capturedPhotos.begin(), m_capturedPhotos.end(),
+                [&](const CapturedPhoto& listed) { return listed.id == photo.id; });
+    };
     // Never reset between rounds: if a fourth photo joins after three were sent, the second round
     // handles index 3 alone and progress goes from 3 of 3 to 4 of 4.
     std::size_t next = 0;
@@ -87,13 +150,19 @@
             HandOffRequest one{{photos[next]}, request.code, request.account, request.location, request.email,
                 request.overFrame, request.decided, request.storedCode};
             const auto work = [handOff, one = std::move(one)] {
-                // A photo a Keep asked for earlier has left the folder by now: no longer the session's.
-                if (!QFileInfo::exists(one.photos.front().fileURL))
-                    return HandOffReport();
-                return handOffReport(handOff, one);
+                PhotoOutcome outcome;
+                // A photo a Keep asked for earlier has left the folder by now; whether that is the
+                // reason is decided on the GUI thread.
+                if (QFileInfo::exists(one.photos.front().fileURL))
+                    outcome.report = handOffReport(handOff, one);
+                else
+                    outcome.missing = true;
+                return outcome;
             };
-            const HandOffReport done = co_await Co::runOn(*m_files, this, work);
-            report.add(done);
+            const PhotoOutcome outcome = co_await Co::runOn(*m_files, this, work);
+            report.add(outcome.report);
+            if (outcome.missing && unaccountedFor(photos[next]))
+                missing << photos[next].fileURL;
         }
         // A photo whose store was under way at the click joined the list meanwhile: it goes too.
         const std::size_t before = photos.size();
@@ -116,6 +185,13 @@
     // The grown list is passed, not the request's: sessionHandedOff rebuilds m_capturedPhotos from
     // it when something was not taken.
     sessionHandedOff(report, photos, request.storedCode);
+    // Only now: sessionHandedOff settles the session and the failure of its own first.
+    if (!missing.isEmpty()) {
+        Log::shared().error("capture", missingPhotosMessage(missing, missing.size()));
+        m_sessionEndFailure
+            = behindEarlier(m_sessionEndFailure, missingPhotosMessage(missing, kMissingNamesInAlert));
+        setAlert(CaptureAlert::sessionEndFailure, true);
+    }
 }
 
 Co::Task<> CaptureWorkflow::reportUnwholePhotos(QString storedCode)
@@ -124,19 +200,14 @@
     const QStringList unwhole = co_await Co::runOn(*m_files, this, list);
     if (unwhole.isEmpty())
         co_return;
-    QStringList names;
-    for (const QString& path : unwhole)
-        names << QFileInfo(path).fileName();
     const QString message
         = (unwhole.size() == 1 ? QStringLiteral("1 file of this session is no whole photo (empty or cut short) "
                                                 "and could not be handed off: ")
                                : QStringLiteral("%1 files of this session are no whole photos (empty or cut "
                                                 "short) and could not be handed off: ")
                                      .arg(unwhole.size()))
-        + names.join(QStringLiteral(", ")) + QStringLiteral(". They stay in the Sessions folder.");
+        + fileNames(unwhole, unwhole.size()) + QStringLiteral(". They stay in the Sessions folder.");
     Log::shared().error("capture", message);
-    // Added behind a failure already recorded, such as the one from reportNotTaken, so the
-    // operator can read both.
-    m_sessionEndFailure = m_sessionEndFailure ? *m_sessionEndFailure + QLatin1Char(' ') + message : message;
+    m_sessionEndFailure = behindEarlier(m_sessionEndFailure, message);
     setAlert(CaptureAlert::sessionEndFailure, true);
 }
